A live element that is switched off together with its object does not recover when it is switched back on. If that happens during a reaction, the figure keeps the reaction animation and stays untappable until interaction is enabled again. If it happens during the short wait before the first idle, the figure never starts idling. Re-enabling should bring it back: out of a cut-off reaction into the idle loop and tappable again, or into its delayed first idle. A first idle that is still waiting should also no longer cut short a reaction that a tap has started.

The figure's sequence depends on two routines. StartIdle waits up to one second and then sets the looping idle on track 0. BackToIdle waits for the reaction time, sets the same idle and makes m_IsTapable true. A routine belongs to its component, and the engine ends it when the object is deactivated. OnEnable only registers for EnableInteraction, so nothing starts the lost step again once the object is active.

Take a looping figure whose tap draws a reaction of 1.4 seconds and whose object is deactivated after 0.5 seconds. At present the remaining 0.9 seconds of waiting are simply lost. When the object returns, the tap animation is still the looping entry on the track, and m_IsTapable is still false from the start of OnTap. With the new OnEnable, the figure starts BackToIdle with a wait of 0 seconds, so the idle loop and tappability return as soon as that wait is over. I don't resume the remaining 0.9 seconds, because finishing half a reaction after a break has little value and would need a record of the elapsed time.

The second case is a figure whose first wait is 0.7 seconds and which is switched off at 0.3. Today SetAnimation is never reached and the figure stands still after it returns. In future OnEnable launches StartIdle again. This draws a new random wait, so several figures switched on together still don't idle in step.

To tell these cases apart I can use state the class already has. m_ReactionRoutine is assigned in OnTap, and at present BackToIdle does not clear it. If BackToIdle clears it at its end, a set handle means that a reaction has not been brought back to idle yet. A set handle whose IsRunning is false then means that the routine was ended from outside. Clearing it inside the routine is safe because WaitForSeconds always suspends, even for 0 seconds, so StartRoutine has returned and the assignment is done before the routine continues.

The IsRunning check matters because disabling only the component does not end its routines. In that case the pending BackToIdle still finishes at its proper time, and OnEnable must leave it alone. OnEnable also runs once before Start, when m_SkeletonAnimation is still null. An early return there leaves the very first idle to Start, as now.

For the missing first idle I need to know whether the figure has ever put an animation on its track. m_TrackEntry suits this, but at present only the spider branch fills it. I want every SetAnimation in the class to store its entry there, so an empty m_TrackEntry means the first idle is still due. Asking the state with GetCurrent(0) would be the alternative, but it would also count an animation that some other code placed on the track, and the delayed idle currently replaces such an animation.

Keeping the entry has one cost. AnimationState reuses replaced entries only when nobody else holds them, so holding the old one during SetAnimation would probably force an allocation at each switch. A small helper in the anonymous namespace therefore releases the old entry first, then sets the animation and stores the result. A refused animation leaves m_TrackEntry empty and OnTap returns as before. After such a refusal, re-enabling the object restarts the idle after the usual wait, which does no harm.

StartIdle also has to respect m_TrackEntry. If the component alone is toggled during the first second, the old wait is still running when OnEnable launches another one, and the later of the two would restart the idle. The same check covers a tap during the wait. With a first wait of 0.9 seconds and a tap at 0.2, the present code replaces the reaction with idle after only 0.7 seconds. With the check, StartIdle ends without touching the track, and BackToIdle restores the idle when the reaction time is over.

A test should deactivate and reactivate the object during a reaction, then step past the zero wait and expect the idle animation on track 0 and IsTapable true. A second test should do the same before the first idle, and allow a little over one second for it to appear. A third should tap during the first wait and expect the tap animation to last for its full reaction time. It is also worth disabling only the component during a reaction, to pin down that re-enabling it does not shorten the reaction.

@@ -3,7 +3,8 @@
  * skeleton for both animations. Start finds the skeleton and launches a delayed idle; OnTap plays
  * the reaction and hands its length to BackToIdle, which restores the idle loop. m_IsTapable links
  * the steps: an EnableInteraction event sets it, a tap clears it and the return to idle sets it
- * again.
+ * again. Deactivating the object ends the routines between the steps, so OnEnable takes up the step
+ * that was lost: the return to idle after a reaction, or the delayed first idle.
  */
 #include "dressup/LiveElements.h"
 
@@ -25,9 +26,31 @@
 void PlaySound(const char* clip) {
     if (auto* sound = Corvane::Sound::SoundManager::Instance) sound->PlaySFX(clip, false, 1.0f);
 }
+
+// Plays the animation on track 0 and keeps its entry; false, with no entry kept, when it is refused.
+// The old entry is let go first, because the state only reuses entries that nobody else holds.
+bool PlayOnTrack(Engine::Skeleton::AnimationState& state, std::shared_ptr<Engine::Skeleton::TrackEntry>& entry,
+                 const std::string& animation, bool loop) {
+    entry.reset();
+    entry = state.SetAnimation(0, animation, loop);
+    return entry != nullptr;
+}
 } // namespace
 
-void LiveElements::OnEnable() { EventRegister::EventStartListening<EnableInteraction>(this); }
+void LiveElements::OnEnable() {
+    EventRegister::EventStartListening<EnableInteraction>(this);
+    // The first call comes before Start, which launches the idle itself.
+    if (!m_SkeletonAnimation) return;
+    if (m_ReactionRoutine) {
+        // BackToIdle clears the handle at its end, so a set handle that no longer runs was cut off.
+        // Disabling only the component leaves the routine running; then it finishes by itself.
+        if (!m_ReactionRoutine.IsRunning()) m_ReactionRoutine = StartRoutine(BackToIdle(0.0f));
+    } else if (!m_TrackEntry) {
+        // Nothing was played yet: the first idle is still due.
+        StartRoutine(StartIdle());
+    }
+}
+
 void LiveElements::OnDisable() { EventRegister::EventStopListening<EnableInteraction>(this); }
 
 void LiveElements::Start() {
@@ -35,11 +58,13 @@
     StartRoutine(StartIdle());
 }
 
-// The random wait of up to one second keeps several figures from idling in step.
+// The random wait of up to one second keeps several figures from idling in step. If a tap or another
+// StartIdle has played something during the wait, that animation stays.
 Engine::Routine LiveElements::StartIdle() {
     co_await Engine::WaitForSeconds{Engine::Random::Range(0.0f, 1.0f)};
+    if (m_TrackEntry) co_return;
     if (m_SkeletonAnimation && m_SkeletonAnimation->GetAnimationState())
-        m_SkeletonAnimation->GetAnimationState()->SetAnimation(0, m_Settings.idleAnimation, true);
+        PlayOnTrack(*m_SkeletonAnimation->GetAnimationState(), m_TrackEntry, m_Settings.idleAnimation, true);
 }
 
 // Whatever the record says: figures may be tapped from the first record on, during the tutorial too.
@@ -52,8 +77,8 @@
     if (!state) return;
     float reaction = 0;
     if (m_Settings.elementType == LiveElementType::Spider) {
-        m_TrackEntry = state->SetAnimation(0, m_Settings.tapAnimation, false);
-        if (!m_TrackEntry) return; // refused: untappable until the next EnableInteraction
+        // Refused: untappable until the next EnableInteraction.
+        if (!PlayOnTrack(*state, m_TrackEntry, m_Settings.tapAnimation, false)) return;
         // The spider's reaction plays once, so the wait is exactly the clip's length.
         reaction = m_TrackEntry->AnimationDuration();
         PlaySound(AudioClipName::TapOnSpiderSFX);
@@ -61,7 +86,7 @@
         // The others loop their reaction for a random time; with the default settings that is
         // between 1 and 2 seconds, whatever the clip's length.
         reaction = Engine::Random::Range(m_Settings.minAnimationTimeRange, m_Settings.maxAnimationTimeRange);
-        if (!state->SetAnimation(0, m_Settings.tapAnimation, true)) return;
+        if (!PlayOnTrack(*state, m_TrackEntry, m_Settings.tapAnimation, true)) return;
     }
     if (m_Settings.elementType == LiveElementType::SinglePumpkin) PlaySound(AudioClipName::PumpkinSFX);
     if (m_Settings.elementType == LiveElementType::DoublePumpkin) PlaySound(AudioClipName::DoublePumpkinSFX);
@@ -71,7 +96,9 @@
 Engine::Routine LiveElements::BackToIdle(float seconds) {
     co_await Engine::WaitForSeconds{seconds};
     if (m_SkeletonAnimation && m_SkeletonAnimation->GetAnimationState())
-        m_SkeletonAnimation->GetAnimationState()->SetAnimation(0, m_Settings.idleAnimation, true);
+        PlayOnTrack(*m_SkeletonAnimation->GetAnimationState(), m_TrackEntry, m_Settings.idleAnimation, true);
+    // An empty handle tells OnEnable that no reaction is waiting to be ended.
+    m_ReactionRoutine = Engine::RoutineHandle{};
     m_IsTapable = true;
 }
 
